The table tests check the values that the builders produce, but they hardly notice a builder that writes outside its share of the caller's memory. Several use buffers that end exactly where the table ends, and an index table much larger than callers are told to provide. The natural twiddle copy is checked at only four lengths, and the one-entry reversed cosine table is skipped in the prefix test with only a comment. Please cover writes past the documented sizes, parts sharing one table, and these small lengths, so an overrun fails a test instead of corrupting a neighbouring part.

The tables are caller-owned memory, and the caller sizes them with `FftIndexTableItch`, `FftTrigTableItch` and `FftReversedTrigTableItch`. The twiddle part, its natural copy in the reversed layout and the cosine part then sit back to back in one array of doubles. A builder that writes one double too many therefore damages the next part or the caller's own memory. That is the failure I want these tests to catch.

The present checks are weak at exactly this point. In the test that walks the twiddle blocks, `w` is created as `std::vector<double> w(T)`, so its last double is the last double of the table. A write to `w[T]` is undefined behaviour on the heap, and without a sanitizer the test may well pass. The natural copy has the same problem, because `wn` holds `T` doubles filled with -7.0 and nothing behind them is looked at.

The index table errs in the other direction. `IndexTable(T)` returns `3 + T` words, which is far more than a caller provides. A twiddle part of `T` doubles belongs to a transform of `4 * T` doubles, and the documented index size for that is `floor(sqrt(2 * T)) + 3` words. For `T` = 4 that is 5 words against the 7 the helper gives, and for `T` = 4096 it is 93 against 4099. A builder that used too much scratch would go unnoticed in the larger buffer.

I solve this with a few spare entries behind the documented size, filled with a known value and compared afterwards. `Guarded` allocates them and `ExpectGuardIntact` reads them back. Both are templates over the entry type, since the same question arises for `std::int32_t` words and for doubles. The spare entries belong to the vector, so a small overrun lands in valid memory and becomes an ordinary failed expectation that names the entry. Four spare entries cover one whole block of the twiddle table, which is the most likely unit of an overrun.

The alternative would be to rely on an address sanitizer build. That finds writes past a whole vector, but it cannot see one part running into the next inside a single table, because that memory is legitimately allocated. It also depends on how the tests are built. Explicit guard entries work in any build, and they state the contract in the test itself.

I leave `IndexTable` as it is. Tests that are only about values can keep using a generous buffer. In the block test, which covers `T` from 4 to 4096, I switch to the documented index size plus the guard, and I also check that word 0 is `T` and word 1 is 1. The header promises both words for every call, so checking them at each of these lengths costs nothing.

The words from 2 on need some care. They are documented as scratch for bit reversal, so a twiddle build may change them, and I must not expect them to keep their fill value. Only the words past `FftIndexTableItch(4 * T)` are required to stay untouched, and that is all the guard covers.

The test of `InitNaturalTwiddles` has a second gap, in its lengths. It runs for `T` = 4, 8, 64 and 4096, which means 1, 2, 16 and 1024 blocks and therefore 0, 1, 4 and 10 reversed bits. The only odd count is the trivial one. At `T` = 32 there are 8 blocks and 3 bits, and the middle bit has to stay in place while the outer two swap: block 1 must hold the pairs of block 4, and block 3 those of block 6. A mistake confined to such lengths passes today. Running over each power of two from 4 to 4096 includes `T` = 32 and keeps the four existing lengths.

The prefix test of the reversed cosine table leaves `Q` = 1 with `if (Q == 1) continue;` and a comment saying that nothing is written. The comment states a real property, but nothing at that point verifies it. With the new lines, `fresh` starts as five entries of 42.0. After the call, `index[1]` must be 1, the guard must be intact, and `fresh[0]` must still be 42.0 before the loop moves on. For larger `Q` the comparison with the long table stays, and the guard and the size word are checked as well.

Guards at the end of a table say nothing about the borders inside it, so I add two tests that place the parts in one table of exactly the documented size. Each builds the table twice, once from the first part to the last and once starting with the cosine part. If each builder keeps to its own doubles, the order cannot matter and the two tables are equal.

Take `n` = 16 in the reversed layout. The table has 12 doubles: the twiddle part at 0 to 3, the natural copy at 4 to 7 and the cosine part at 8 to 11, with the guard at 12 to 15. Suppose the natural copy wrote one double too many, at 8. In the ascending order the cosine builder overwrites it and the mistake disappears. In the descending order it stays in the finished cosine part, so the comparison fails. The guard alone would not notice, because entry 12 is never touched.

The descending order also pins down a rule of the index table. A cosine build sets word 1 to its size, and a later twiddle build resets it to 1 although the cosine doubles are still there. The tests therefore expect `index[1]` to be `quarter` after the ascending build and 1 after the descending one, with `index[0]` equal to `quarter` both times.

At the low end these two tests start at `n` = 4, where `quarter` is 1. There the twiddle and cosine builders both write nothing, so the doubles must keep their fill value in both tables. At `n` = 2 a quarter is zero, and the header does not say what a cosine part of zero doubles means, so I do not call the builders there. `InitNaturalTwiddles` requires `T` of at least 4, so the reversed test calls it only from `n` = 16 on.

Finally, the sizes exist for the callers of the transforms, so I check them through `ComplexFftPrepare` and `ComplexFftPrepareReversed` too. Both accept `n` = 2, where the reversed trig table has zero doubles and only the guard remains, which makes it a sharp test of the smallest case. Word 0 is set to 0 first, as the header requires for tables that are not built. I expect only intact guards from these calls, because how they fill their tables is a separate question. The new checks follow from the documented contracts, so I expect them to hold for the library as it stands.

@@ -24,6 +24,23 @@
 }
 
 std::vector<std::int32_t> IndexTable(int T) { return std::vector<std::int32_t>(3 + T, -9); }
+
+constexpr std::size_t kGuard = 4;  // entries kept behind a table, to see overruns
+constexpr std::int32_t kUnsetWord = -9;
+constexpr double kUnsetDouble = 42.0;
+
+// A table of size entries with kGuard more behind it, all of them holding fill.
+template <typename Entry>
+std::vector<Entry> Guarded(std::size_t size, Entry fill) {
+  return std::vector<Entry>(size + kGuard, fill);
+}
+
+template <typename Entry>
+void ExpectGuardIntact(const std::vector<Entry>& table, Entry fill) {
+  for (std::size_t i = table.size() - kGuard; i < table.size(); ++i) {
+    EXPECT_EQ(table[i], fill) << "written past the end, at entry " << i;
+  }
+}
 
 // The library's cosine and sine are accurate to about an ulp; allow two of 1.
 void ExpectNear(double got, long double want, const char* what, int at) {
@@ -51,9 +68,12 @@
 TEST(InitTwiddleTable, EveryBlockHoldsItsSingleAndDoubleAngle) {
   for (int T = 4; T <= (1 << 12); T *= 2) {
     SCOPED_TRACE(T);
-    std::vector<std::int32_t> index = IndexTable(T);
-    std::vector<double> w(T);
+    // The index table a caller provides for the transform of 4T doubles.
+    std::vector<std::int32_t> index = Guarded(FftIndexTableItch(4 * T), kUnsetWord);
+    std::vector<double> w = Guarded(T, kUnsetDouble);
     InitTwiddleTable(T, index.data(), w.data());
+    EXPECT_EQ(index[0], T);
+    EXPECT_EQ(index[1], 1);
     const int bits = std::countr_zero(static_cast<unsigned>(T / 4));
     ASSERT_EQ(w[0], 1.0);
     ASSERT_EQ(w[1], 0.0);
@@ -66,6 +86,8 @@
       ExpectNear(w[4 * r + 2], std::cos(2 * theta), "cos2", 4 * r + 2);
       ExpectNear(w[4 * r + 3], std::sin(2 * theta), "sin2", 4 * r + 3);
     }
+    ExpectGuardIntact(index, kUnsetWord);
+    ExpectGuardIntact(w, kUnsetDouble);
   }
 }
 
@@ -83,10 +105,11 @@
 }
 
 TEST(InitNaturalTwiddles, BlockCHoldsThePairsOfBlockRevC) {
-  for (int T : {4, 8, 64, 1 << 12}) {
+  // Every length, so that odd and even numbers of reversed bits both occur.
+  for (int T = 4; T <= (1 << 12); T *= 2) {
     SCOPED_TRACE(T);
     std::vector<std::int32_t> index = IndexTable(T);
-    std::vector<double> w(T), wn(T, -7.0);
+    std::vector<double> w(T), wn = Guarded(T, kUnsetDouble);
     InitTwiddleTable(T, index.data(), w.data());
     InitNaturalTwiddles(T, w.data(), wn.data());
     const int blocks = T / 4;
@@ -97,6 +120,7 @@
       }
       EXPECT_EQ(std::memcmp(wn.data() + 4 * c, w.data() + 4 * r, 4 * sizeof(double)), 0) << c;
     }
+    ExpectGuardIntact(wn, kUnsetDouble);
   }
 }
 
@@ -162,10 +186,91 @@
   InitReversedCosineTable(kLargest, index.data(), large.data());
   for (int Q = 1; Q < kLargest; Q *= 2) {
     SCOPED_TRACE(Q);
-    std::vector<double> fresh(Q, 42.0);
+    std::vector<double> fresh = Guarded(Q, kUnsetDouble);
     InitReversedCosineTable(Q, index.data(), fresh.data());
-    if (Q == 1) continue;  // nothing written
+    EXPECT_EQ(index[1], Q);
+    ExpectGuardIntact(fresh, kUnsetDouble);
+    if (Q == 1) {  // the empty part: nothing written
+      EXPECT_EQ(fresh[0], kUnsetDouble);
+      continue;
+    }
     EXPECT_EQ(std::memcmp(fresh.data(), large.data(), Q * sizeof(double)), 0);
+  }
+}
+
+// The parts share one table of exactly the documented size.  Built with the
+// cosine part first they must come out as when built in order: a part that
+// reached into the next one would spoil it in the one case only.
+TEST(TableItch, PartsOfANaturalOrderTableKeepToTheirPlaces) {
+  for (int log = 2; log <= 14; ++log) {
+    SCOPED_TRACE(log);
+    const int n = 1 << log;
+    const int quarter = n / 4;
+    std::vector<std::int32_t> index = Guarded(FftIndexTableItch(n), kUnsetWord);
+    std::vector<double> ascending = Guarded(FftTrigTableItch(n), kUnsetDouble);
+    std::vector<double> descending = ascending;
+    InitTwiddleTable(quarter, index.data(), ascending.data());
+    InitCosineTable(quarter, index.data(), ascending.data() + quarter);
+    EXPECT_EQ(index[0], quarter);
+    EXPECT_EQ(index[1], quarter);
+    InitCosineTable(quarter, index.data(), descending.data() + quarter);
+    InitTwiddleTable(quarter, index.data(), descending.data());
+    EXPECT_EQ(index[0], quarter);
+    EXPECT_EQ(index[1], 1);
+    EXPECT_EQ(descending, ascending);
+    ExpectGuardIntact(index, kUnsetWord);
+    ExpectGuardIntact(ascending, kUnsetDouble);
+    ExpectGuardIntact(descending, kUnsetDouble);
+  }
+}
+
+// The same for the layout with the natural copy between the two parts; the
+// copy exists from T = 4 on.
+TEST(TableItch, PartsOfAReversedOrderTableKeepToTheirPlaces) {
+  for (int log = 2; log <= 14; ++log) {
+    SCOPED_TRACE(log);
+    const int n = 1 << log;
+    const int quarter = n / 4;
+    std::vector<std::int32_t> index = Guarded(FftIndexTableItch(n), kUnsetWord);
+    std::vector<double> ascending = Guarded(FftReversedTrigTableItch(n), kUnsetDouble);
+    std::vector<double> descending = ascending;
+    double* up = ascending.data();
+    InitTwiddleTable(quarter, index.data(), up);
+    if (quarter >= 4) InitNaturalTwiddles(quarter, up, up + quarter);
+    InitReversedCosineTable(quarter, index.data(), up + 2 * quarter);
+    EXPECT_EQ(index[0], quarter);
+    EXPECT_EQ(index[1], quarter);
+    double* down = descending.data();
+    InitReversedCosineTable(quarter, index.data(), down + 2 * quarter);
+    InitTwiddleTable(quarter, index.data(), down);
+    if (quarter >= 4) InitNaturalTwiddles(quarter, down, down + quarter);
+    EXPECT_EQ(index[0], quarter);
+    EXPECT_EQ(index[1], 1);
+    EXPECT_EQ(descending, ascending);
+    ExpectGuardIntact(index, kUnsetWord);
+    ExpectGuardIntact(ascending, kUnsetDouble);
+    ExpectGuardIntact(descending, kUnsetDouble);
+  }
+}
+
+// From n = 2 on, where the reversed trig table has no doubles at all.
+TEST(TableItch, PreparingATransformStaysWithinTheSizes) {
+  for (int log = 1; log <= 14; ++log) {
+    SCOPED_TRACE(log);
+    const int n = 1 << log;
+    std::vector<std::int32_t> index = Guarded(FftIndexTableItch(n), kUnsetWord);
+    std::vector<double> trig = Guarded(FftTrigTableItch(n), kUnsetDouble);
+    index[0] = 0;  // tables not built
+    ComplexFftPrepare(n, index.data(), trig.data());
+    ExpectGuardIntact(index, kUnsetWord);
+    ExpectGuardIntact(trig, kUnsetDouble);
+
+    index = Guarded(FftIndexTableItch(n), kUnsetWord);
+    trig = Guarded(FftReversedTrigTableItch(n), kUnsetDouble);
+    index[0] = 0;
+    ComplexFftPrepareReversed(n, index.data(), trig.data());
+    ExpectGuardIntact(index, kUnsetWord);
+    ExpectGuardIntact(trig, kUnsetDouble);
   }
 }
 
